The font table lookup is written out separately in SetFontFiltering, GetFont and HasGlyph. BuildText works out the size of a page's share of the vertex buffer twice, once for the total count and once for each page's first vertex. It also mixes sizing and layout with locking the buffer and filling it. These copies have to agree, and nothing ties them together. Please state the lookup once for those three functions and the page share once for BuildText, and make BuildText's filling step readable on its own. Results, log messages and drawn text must stay exactly as they are.

Two separate pieces of duplication sit in this code. The first is the font table lookup: SetFontFiltering, GetFont and HasGlyph each call mFonts.find(id), compare the iterator with mFonts.end() and then reach through found->second. The three functions differ in what they do for an unbound id, but the question they ask first is the same, and the iterator handling hides that.

The second is in BuildText. The buffer gives each font page a fixed share, and that share is the number of characters times kVerticesPerQuad. Today no variable holds it. The vertexCount expression multiplies charactersPerPage, the texture count and kVerticesPerQuad, and much further down firstVertex multiplies page, charactersPerPage and kVerticesPerQuad again. If someone changed one formula and not the other, pages would overlap or run past the locked range, and the compiler would not notice.

For the lookup I want a file-local function that takes the map and an id and returns the font pointer, or null for an unbound id. Returning a pointer is only safe if the table never stores null, because otherwise a bound null font would look unbound. RegisterFont stores a font only when LookupFontResource found one, so null has a single meaning, and I state that in the comment where the function relies on it. A private member would be the more usual home, but that means touching the header for something no other file needs.

With that function, SetFontFiltering becomes one conditional call, GetFont returns the font if there is one and otherwise falls through to its log line and the lowest bound id, and HasGlyph checks the pointer before calling FindGlyph. I leave CanShow alone: for a space it asks only whether the id is bound, and mFonts.contains(id) already says exactly that. For any other character it goes through HasGlyph and so benefits anyway.

For BuildText I introduce verticesPerPage, computed in 64 bits as the character count times kVerticesPerQuad. The total is verticesPerPage times the texture count, and the first vertex of a page is page times verticesPerPage. The product is the same as before, only grouped differently, and it is still a uint64_t when it is compared with kMaxBlockVertices. That matters because the refusal of an oversized block must happen before any narrowing to uint32_t.

The lock, the copy loop and the page records then move into a second file-local function, StoreQuads, which receives the layout, verticesPerPage and the block. I considered leaving the loop in place and only naming the share, but BuildText would still run from sizing through layout to raw buffer writes in one body. Splitting off the sizing instead would be worse, because the size check has an early return of its own that belongs to BuildText. The filling step is the natural cut: it needs nothing from BuildText except those three arguments.

StoreQuads can read the vertex count from the block's buffer, since BuildText has just set it with SetCount, so I do not pass the count as a fourth argument that could disagree with the buffer. The check for zero has to stay ahead of the lock. A font with no pages gives a count of zero, and a count of zero passed to Lock means "to the end" rather than "nothing", so returning first keeps the intent plain. The order around it also stays: bounds and lineHeight are written before the quads are stored, so a failed lock still leaves a block with bounds and no page records.

A worked example for the buffer: 10 characters in a 3-page font. Today vertexCount is 10 * 3 * 4 = 120, and page 2 starts at 2 * 10 * 4 = 80. With the named share, verticesPerPage is 40, the total is 40 * 3 = 120, and page 2 starts at 2 * 40 = 80. If page 2 has 6 quads, its vector holds 24 vertices and its record gets 24 / 4 * 2 = 12 triangles in both cases. A page without quads is skipped and gets no record, as now.

An example for the lookup: suppose ids 0 and 2 are bound and the id asked for is 7. Today find gives end(), so SetFontFiltering does nothing, HasGlyph returns false, and GetFont logs that font 7 wasn't found and returns the font of id 0. With the shared lookup the pointer is null and all three take the same path. For id 2 the pointer is that font, and HasGlyph depends only on whether FindGlyph returns a glyph.

Nothing changes for callers such as cTextModel, cGamePanel or cGameEditBox, because no public signature moves. The existing tests already check HasGlyph for a bound id and CanShow for bound and unbound ids. What a test should pin down for BuildText is a font of several pages with quads on a later page: that record's firstVertex should be its page index times the character count times 4, and pages without quads should have no record. An empty text and a font without pages should both leave the page list empty.

@@ -38,6 +38,36 @@
   return sizes;
 }
 
+// The font bound to the id, or null for an unbound id. RegisterFont never binds a null font, so
+// null has no second meaning.
+cResourceFont* FindBoundFont(const std::map<int32_t, cResourceFont*>& fonts, int32_t id) {
+  const auto found = fonts.find(id);
+  return found != fonts.end() ? found->second : nullptr;
+}
+
+// Copies each page's quads into the page's slot of the block's vertex buffer, which is already
+// sized to verticesPerPage for every font page, and records one entry per page that has quads.
+void StoreQuads(const cTextLayout& layout, uint64_t verticesPerPage, cTextBlock& block) {
+  cDirectXVertexBuffer& vertices = block.GetVertices();
+  const uint32_t vertexCount = vertices.GetCount();
+  // Zero here means a font with no pages; there is nothing to lock.
+  if (vertexCount == 0) return;
+
+  auto* locked = static_cast<cTextVertex*>(vertices.Lock(0, vertexCount));
+  // When the lock fails, the block keeps its bounds but has no page records, so it draws nothing.
+  if (locked == nullptr) return;
+  const std::vector<std::vector<cTextVertex>>& pageVertices = layout.GetPageVertices();
+  for (uint32_t page = 0; page < pageVertices.size(); ++page) {
+    const std::vector<cTextVertex>& quads = pageVertices[page];
+    if (quads.empty()) continue;
+    const auto firstVertex = uint32_t(page * verticesPerPage);
+    std::copy(quads.begin(), quads.end(), locked + firstVertex);
+    // Two triangles per four-vertex quad: 12 vertices give 6 triangles.
+    block.pages.push_back({firstVertex, uint32_t(quads.size() / kVerticesPerQuad * 2), page});
+  }
+  vertices.Unlock();
+}
+
 }  // namespace
 
 void cGraphicsTextBase::RegisterFont(int32_t id, const std::string& name) {
@@ -45,20 +75,18 @@
 }
 
 void cGraphicsTextBase::SetFontFiltering(int32_t id, bool noFilter) {
-  const auto found = mFonts.find(id);
-  if (found != mFonts.end()) found->second->SetFilter(!noFilter);
+  if (cResourceFont* font = FindBoundFont(mFonts, id)) font->SetFilter(!noFilter);
 }
 
 cResourceFont* cGraphicsTextBase::GetFont(int32_t id) const {
-  const auto found = mFonts.find(id);
-  if (found != mFonts.end()) return found->second;
+  if (cResourceFont* font = FindBoundFont(mFonts, id)) return font;
   LogAt(cLog::kInfo, kSourceFile, 170, "Font : %i , wasn't found\n", id);
   return mFonts.empty() ? nullptr : mFonts.begin()->second;
 }
 
 bool cGraphicsTextBase::HasGlyph(int32_t id, char16_t code) const {
-  const auto found = mFonts.find(id);
-  return found != mFonts.end() && found->second->FindGlyph(code) != nullptr;
+  const cResourceFont* font = FindBoundFont(mFonts, id);
+  return font != nullptr && font->FindGlyph(code) != nullptr;
 }
 
 bool cGraphicsTextBase::CanShow(int32_t id, char16_t code) const {
@@ -76,8 +104,8 @@
   const cResourceFont* font = block.GetFont();
   // Each page is sized for every character, so no page can overflow: 10 characters in a 3-page
   // font take 120 vertices, page 2 starting at vertex 80.
-  const uint64_t charactersPerPage = text.size();
-  const uint64_t vertexCount = font != nullptr ? charactersPerPage * font->GetTextureCount() * kVerticesPerQuad : 0;
+  const uint64_t verticesPerPage = uint64_t(text.size()) * kVerticesPerQuad;
+  const uint64_t vertexCount = font != nullptr ? verticesPerPage * font->GetTextureCount() : 0;
   // The count is computed in 64 bits and checked before SetCount, so an oversized block is refused
   // before its buffer is sized.
   if (vertexCount > kMaxBlockVertices) {
@@ -96,22 +124,7 @@
   block.bounds = layout.GetBounds();
   // Single-line layout leaves the block's earlier lineHeight untouched.
   if (layout.IsWrapped()) block.lineHeight = layout.GetLineHeight();
-  // Zero here means a font with no pages; there is nothing to lock.
-  if (vertexCount == 0) return;
-
-  auto* locked = static_cast<cTextVertex*>(vertices.Lock(0, uint32_t(vertexCount)));
-  // When the lock fails, the block keeps its bounds but has no page records, so it draws nothing.
-  if (locked == nullptr) return;
-  const std::vector<std::vector<cTextVertex>>& pageVertices = layout.GetPageVertices();
-  for (uint32_t page = 0; page < pageVertices.size(); ++page) {
-    const std::vector<cTextVertex>& quads = pageVertices[page];
-    if (quads.empty()) continue;
-    const auto firstVertex = uint32_t(page * charactersPerPage * kVerticesPerQuad);
-    std::copy(quads.begin(), quads.end(), locked + firstVertex);
-    // Two triangles per four-vertex quad: 12 vertices give 6 triangles.
-    block.pages.push_back({firstVertex, uint32_t(quads.size() / kVerticesPerQuad * 2), page});
-  }
-  vertices.Unlock();
+  StoreQuads(layout, verticesPerPage, block);
 }
 
 void cGraphicsTextBase::Printf(int32_t flags, const cColor& colour, const char* format, ...) {
